The GUI tests for the main window leave gaps where a fault would pass. The help and comment tests do not check that the boxes opened in the expected order. The hand comment checks ignore everything before " By hand: " in the log line. The units test does not look at later cycles in Celsius, nor at the temperature after switching back. No case gives both operator messages. Please cover these, including that both messages, without a time limit, appear together on the page and are still held some cycles later.

The menu and help test ends by comparing d.boxes.size() with 7u. The count catches an extra or a missing box, but it says nothing about which texts were recorded or in what order. Driver documents boxes as every modal box seen, in order, with its text, so the data for a stricter check is already there. I want the final assertion to state the sequence itself: the help text twice, "Incorporates:" twice, then the three settings texts.

The comment test has no such assertion at its end, although its sequence is longer. Two comment boxes come first, then the line and time limit boxes for message 1, then four boxes for message 2 cancelled all the way. That makes eight boxes. A helper that takes the expected texts serves both tests, and the new one as well. It asserts the size first, so it never indexes beyond boxes, and then checks each text with Contains, which is the kind of match OnBox is documented to make.

The comment log checks have a different weakness. Each takes the substring starting at " By hand: " and compares only that tail. Whatever precedes it is dropped before the comparison, so a record with a damaged or missing time stamp gets through. HandCommentRecord describes the layout as "cm", the stamp, " By hand: " and the text, and the stamp is 8 characters long. The history reload reads these layouts back, so the front of the line matters as much as the text.

Take the line "cm12h23o05 By hand: Gate <b>open</b>". The present expression finds the marker at position 10, compares the tail and passes. Now take "cm By hand: Gate <b>open</b>", where the stamp is gone. The marker is at position 2, the tail is the same, and the present check passes again. The new check builds "cm", the eight characters from position 2, and the expected tail. For the second line those eight characters are " By hand", so the built string differs from the line and the check fails.

I could build the expected line with HandCommentRecord instead. Then an accidental change of the layout in that function would alter both sides alike and go unnoticed. Writing the literal pieces in the test pins the layout. I do not check the value of the stamp, only that exactly eight characters stand in its place, because this run does not set a fixed start for the program's clock here and a comparison by minute would be fragile anyway.

In the units test, the Celsius step checks the captions and one converted value and then clicks buCorF at once. The value on the label at that moment probably comes from the click handler rather than from a new reading. A fault in which the click converts correctly but the next reading is written in the old unit would therefore go unseen. The step after it checks only that the caption of channel 1 is "In(F)", so a wrong number after switching back would not be noticed either.

As an example, suppose temperature 0 shows 68.0 in Fahrenheit. After the click the label shows 20.0, and 20.0 * 1.8 + 32 is 68.0, so the present check passes. If a later cycle writes 68.0 under the "(C)" caption, the test has already moved on. With the new step, the label is read again some cycles later and compared with 20.0. The difference is 48, far beyond the allowed 5, so the check fails.

The allowance of 5 degrees needs a reason. The station's clock may run faster than real time and the simulated temperature can drift between cycles, so the 0.5 used for an immediate conversion would be too tight. On the other side, the Fahrenheit number exceeds the Celsius number by 0.8 times the Celsius value plus 32. That gap is larger than 5 for anything warmer than about -33 degrees, so the two units cannot be confused at plausible outdoor values.

For switching back, I store the Celsius value just before the click and expect the Fahrenheit label to be within 0.5 of its conversion. Comparing with the very first Fahrenheit value would be simpler, but several cycles now lie between the two, and their drift would count against the tolerance. Using the value from just before the click keeps this check the mirror image of the existing one.

To wait for later cycles I use liCycleCount on the form, which GuiStation exposes while the program runs. An act stores the current count, and the next step is ready once the count is at least 3 higher and no box is open. A fixed sleep would be slower and less certain on a loaded machine. The counter nTtureCalls looks more direct, but I would have to check whether it keeps rising in a long run, so I prefer the cycle count. I assume that a cycle normally includes the temperature readings; if it did not, the check would be weaker but still correct.

The lambda for that wait holds a reference to the stored count. The variable therefore has to be a local of the test that outlives s.Run(d), and it does in both tests. The steps run one after the other, so the count is always stored before the waiting step is evaluated. In the act, s.form is safe to use because the readiness conditions before it already depend on the running program.

The operator messages deserve a case of their own. The end of the comment test shows that the line for message 1 is on the page and that the cancelled text for message 2 is not. Nothing there shows that buComment2InHTML can put a line on the page, or that one button leaves the other's message alone. If the second button overwrote the first message only when a line was accepted, the present checks would still pass.

The new case gives "Rain gauge cleaned" through buCommentInHTML and "Mast down for repair" through buComment2InHTML, answering No to the time limit each time. It gives both before waiting for the page, so it does not depend on two separate page writes, and it runs the clock at 20 to shorten the wait. Once the page holds both, it waits some cycles and checks that sHtmlMsg1 contains only the first line and sHtmlMsg2 only the second. I look at the form here because the page file could simply be unchanged since its last write, and ExpireMessages belongs to the cycle.

I leave the order of the two messages on the page and their markup unchecked, because neither is settled by what the tests rely on today. I also avoid replacing an existing message, since the input box may offer the old line as its default and the typed text might then be added to it. The lines in the new case are plain words, so escaping plays no part. The opening comment should mention the operator messages, since they become a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // The main window's menu entries and buttons through the real windows: help, About and the
-// settings texts, the units toggle, the comment boxes (OK and Cancel), texts shown as plain
-// text, and the demo station's layout with the reloaded history on the screen.
+// settings texts, the units toggle, the comment boxes (OK and Cancel), the two operator messages
+// on the page, texts shown as plain text, and the demo station's layout with the reloaded
+// history on the screen.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +54,18 @@
       [] {
         Driver::Press(*qobject_cast<QDialog*>(QApplication::activeModalWidget()), QMessageBox::Ok);
       });
+}
+
+// The boxes seen in the run: one for each of these texts, in this order, and no other.
+void ExpectBoxes(const Driver& d, const std::vector<std::string>& texts) {
+  ASSERT_EQ(d.boxes.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(Contains(d.boxes[i], texts[i])) << "box " << i << ": " << d.boxes[i];
+}
+
+// Some cycles after the cycle count in `since`, which the step before stores; no box open.
+std::function<bool()> CyclesAfter(GuiStation& s, const int32_t& since) {
+  return [&s, &since] { return NoBox()() && s.form && s.form->liCycleCount >= since + 3; };
 }
 
 void Quit(Driver& d) {
@@ -88,7 +101,9 @@
   // "&Restack" is tested with the windows; "&Quit" ends the program.
   d.Step("", NoBox(), [] { EXPECT_TRUE(KeysTo("WM033f1", "alt+q")); });
   EXPECT_EQ(s.Run(d), 0);
-  EXPECT_EQ(d.boxes.size(), 7u);
+  ExpectBoxes(d, {"The program was supplied with a help file",
+                  "The program was supplied with a help file", "Incorporates:", "Incorporates:",
+                  "must begin with the marker", "[wp1spa]", "[WindowPosnsAndSizes]"});
 }
 
 double Number(const std::string& label) {
@@ -104,7 +119,8 @@
   settings.replace(at, 9, "p0fL=<i>Out</i>");
   s.Write("WM033/WM033ini2.txt", settings);
   Driver d;
-  double fahrenheit = 0;
+  double fahrenheit = 0, celsius = 0;
+  int32_t cycle = 0;
   d.Step(
       "temperature 0 read",
       [&] {
@@ -125,12 +141,25 @@
       [&] {
         EXPECT_EQ(Widget<QLabel>("WM033fControl", "laTxtTture0")->text(), "<i>Out</i>(C)");
         EXPECT_EQ(Widget<QLabel>("WM033fControl", "laTxtTture1")->text(), "In(C)");
-        EXPECT_NEAR(Number("laTture0") * 1.8 + 32, fahrenheit, 0.5);
-        Click("buCorF");
-      });
+        celsius = Number("laTture0");
+        EXPECT_NEAR(celsius * 1.8 + 32, fahrenheit, 0.5);
+        cycle = s.form->liCycleCount;
+      });
+  // The cycles that follow keep to the unit chosen. The temperature may drift meanwhile, but
+  // not by as much as the two units lie apart.
+  d.Step("Celsius some cycles later", CyclesAfter(s, cycle), [&] {
+    EXPECT_EQ(Button("buCorF")->text(), "&Show F'heit");
+    EXPECT_EQ(Widget<QLabel>("WM033fControl", "laTxtTture0")->text(), "<i>Out</i>(C)");
+    EXPECT_NEAR(Number("laTture0"), celsius, 5);
+    celsius = Number("laTture0");
+    Click("buCorF");
+  });
   d.Step(
       "Fahrenheit again", [] { return Button("buCorF")->text() == "&Show Celcius"; },
-      [] { EXPECT_EQ(Widget<QLabel>("WM033fControl", "laTxtTture1")->text(), "In(F)"); });
+      [&] {
+        EXPECT_EQ(Widget<QLabel>("WM033fControl", "laTxtTture1")->text(), "In(F)");
+        EXPECT_NEAR(Number("laTture0"), celsius * 1.8 + 32, 0.5);
+      });
   Quit(d);
   EXPECT_EQ(s.Run(d), 0);
 }
@@ -172,12 +201,57 @@
   for (const std::string& l : log)
     if (l.compare(0, 2, "cm") == 0 && Contains(l, " By hand: ")) comments.push_back(l);
   ASSERT_EQ(comments.size(), 2u);
-  EXPECT_EQ(comments[0].substr(comments[0].find(" By hand: ")), " By hand: Gate <b>open</b>");
+  // The whole record: the type code, the 8 characters of the stamp, then the text.
+  EXPECT_EQ(comments[0], "cm" + comments[0].substr(2, 8) + " By hand: Gate <b>open</b>");
   // Cancel writes the comment line with an empty text.
-  EXPECT_EQ(comments[1].substr(comments[1].find(" By hand: ")), " By hand: ");
+  EXPECT_EQ(comments[1], "cm" + comments[1].substr(2, 8) + " By hand: ");
   const std::string page = s.Read("web/WM033BC.htm");
   EXPECT_TRUE(Contains(page, "Hedge cut today"));
   EXPECT_FALSE(Contains(page, "not this"));
+  ExpectBoxes(d, {"What you enter will be prefixed", "What you enter will be prefixed",
+                  "Enter the line you want included", "Set time limit for display?",
+                  "Enter the line you want included", "Set time limit for display?",
+                  "Next you will set how long", "For how many days?"});
+}
+
+// Each button sets its own message, the page shows the two together, and without a time limit
+// both are still held after further cycles.
+TEST(Controls, BothOperatorMessagesWithoutTimeLimit) {
+  GuiStation s;
+  s.SetEnv("WM033_CLOCK_RATE", "20");
+  const std::string first = "Rain gauge cleaned";
+  const std::string second = "Mast down for repair";
+  Driver d;
+  auto give = [&d](const std::string& line) {
+    d.OnBox("Enter the line you want included", [line](QDialog& box) {
+      Answer(box, QString::fromStdString(line), QMessageBox::Ok);
+    });
+    d.OnBox("Set time limit for display?",
+            [](QDialog& box) { Driver::Press(box, QMessageBox::No); });
+  };
+  auto page_has_both = [&] {
+    const std::string page = s.Read("web/WM033BC.htm");
+    return Contains(page, first) && Contains(page, second);
+  };
+  int32_t cycle = 0;
+  d.Step("running", Running(s), [] { Click("buCommentInHTML"); });
+  give(first);
+  d.Step("", NoBox(), [] { Click("buComment2InHTML"); });
+  give(second);
+  d.Step(
+      "the page written with both messages", [&] { return NoBox()() && page_has_both(); },
+      [&] { cycle = s.form->liCycleCount; });
+  d.Step("both messages some cycles later", CyclesAfter(s, cycle), [&] {
+    EXPECT_TRUE(Contains(s.form->sHtmlMsg1, first)) << s.form->sHtmlMsg1;
+    EXPECT_FALSE(Contains(s.form->sHtmlMsg1, second)) << s.form->sHtmlMsg1;
+    EXPECT_TRUE(Contains(s.form->sHtmlMsg2, second)) << s.form->sHtmlMsg2;
+    EXPECT_FALSE(Contains(s.form->sHtmlMsg2, first)) << s.form->sHtmlMsg2;
+  });
+  Quit(d);
+  EXPECT_EQ(s.Run(d), 0);
+  EXPECT_TRUE(page_has_both());
+  ExpectBoxes(d, {"Enter the line you want included", "Set time limit for display?",
+                  "Enter the line you want included", "Set time limit for display?"});
 }
 
 // Pixels of the outdoor temperature's colour on the screen, in the graph pane's row 216 from
